The overview benchmarks time a full paint of the grid, one painted pixel and an operation on all 94 glyphs, but not a change of the current glyph, which happens whenever a user browses the font. Measure that change from the model until the windows are repainted, for the next glyph and for one a row further on, and report how much of the overview is repainted, so that browsing becoming slower shows up.

The comment at the top of the file names three subjects: the whole grid painted at two scales, one pixel from the model to the screen, and an operation on all 94 glyphs. Making another glyph current is none of these. GlyphGridView follows the current glyph itself and is meant to repaint just the cells that changed, but no figure here tells whether that holds when the user browses. If such a change began to repaint the whole grid, these benchmarks would give no direct sign of it.

I add CurrentGlyph_endToEnd directly after OnePixel_endToEnd and report the same overview_cells_repainted counter, averaged over the iterations, so the two results can be read side by side. The work is timed by hand with secondsOf: one call of setCurrentGlyph and the processEvents that delivers the repaints. I drive it through the model and not through key events sent to the grid. A key would also measure the grid's own input handling, and the grid treats its own choices differently from those it learns from the model. The model route stands for a choice made in another window.

The argument is the distance between glyphs. With 1 the benchmark goes 0, 1, 2 and so on, and after 93 it wraps to 0. With 16, which is GlyphGridView::MostColumns, it goes 0, 16, 32, 48, 64, 80 and then 2, because 96 % 94 is 2. Neither step is a multiple of 94, so every iteration really changes the current glyph and none measures a call that does nothing. The first case mostly dirties two cells side by side and the second mostly two cells one above the other. Today neither case yields a time or a count. Afterwards I expect a count of about 2 for both, the cell left and the cell chosen, though that still has to be checked by running it.

Glyph 0 is made current and its events are processed before PaintedArea is installed, so the setup paint does not enter the count. The benchmark ends on an arbitrary glyph, and the ones registered after it repaint the main window too, so their times could depend on where it stopped. I therefore make glyph 0 current again at the end and process the events, after the counter has been read. The font's contents are not touched, so the inversion benchmarks still work on the same pixels.

Two comments need to follow. The one at the top should name the new subject, and the one on PaintedArea says that it shows a change repainting only its own cell, which does not fit a change that concerns two glyphs. I do not turn the count into a failure: this is a benchmark, and the counter reports a figure to compare between runs. A test of the grid would be the place to pin down that exactly two cells are repainted.

@@ -1,6 +1,6 @@
 // The font overview on the offscreen platform, over the real editor window with a full-height
-// font: the whole grid painted at two scales, one painted pixel from the model to the screen, and
-// an operation on all 94 glyphs through the model.
+// font: the whole grid painted at two scales, one painted pixel and one change of the current
+// glyph from the model to the screen, and an operation on all 94 glyphs through the model.
 
 #include "FontOverviewWindow.h"
 #include "GlyphGridView.h"
@@ -48,7 +48,8 @@
 
 OpenOverview* bench = nullptr;
 
-// The area the grid repaints, in cells, to show that a change repaints only its own cell.
+// The area the grid repaints, in cells, to show that a painted pixel repaints only its own cell,
+// and a change of the current glyph only the cell left and the cell chosen.
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(GlyphGridView* grid) : grid_(grid) { grid->installEventFilter(this); }
@@ -103,6 +104,37 @@
 }
 BENCHMARK(OnePixel_endToEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Another glyph made current through the model, as a choice in another window makes it, until the
+// event loop has repainted every window that shows it. The argument is the step from one glyph to
+// the next: 1 for the next in code order, 16 for the one a row below in the overview.
+void CurrentGlyph_endToEnd(benchmark::State& state)
+{
+    bench->showAllAt(4);
+    FontEditor& editor = bench->window.Editor;
+    editor.setCurrentGlyph(0);
+    QCoreApplication::processEvents();
+    PaintedArea painted(bench->overview->grid());
+    const int step = int(state.range(0));
+    int glyph = 0;
+    for (auto _ : state) {
+        // Past the last glyph it goes on from the start, so that every step changes the glyph.
+        glyph = (glyph + step) % GlyphCount;
+        state.SetIterationTime(secondsOf([&] {
+            editor.setCurrentGlyph(glyph);
+            QCoreApplication::processEvents();
+        }));
+    }
+    state.counters["overview_cells_repainted"] = benchmark::Counter(painted.cells, benchmark::Counter::kAvgIterations);
+    // The benchmarks after this one start from the first glyph, wherever the steps ended.
+    editor.setCurrentGlyph(0);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(CurrentGlyph_endToEnd)
+    ->Arg(1)
+    ->Arg(GlyphGridView::MostColumns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Inverting all 94 glyphs as one step of the history: the model's work and its signal, without
 // the repaints that follow (AllGlyphs_invertPainted has those).
 template <bool withRepaint>
